LastError() is documented as telling what the last failing call in the thread ran into. The Windows-shaped registry calls return a bare code for the failures they detect themselves, so LastError() afterwards still holds the text of some earlier failure, or nothing. Please make it explain these cases: a null or closed key handle, a missing pointer argument, a name or data buffer that is too small, value bytes that do not fit their type, and deleting a key that still has subkeys. Return codes and reported sizes must stay as they are.

The registry store has two ways to report a failure: a code from the call, and a text from LastError(), which the public header describes as what the last failing call in this thread ran into. The Windows-shaped calls honour the first but not the second when they find the problem themselves. Resolve answers a dead handle with a plain return false, GiveBytes and GiveName return ERROR_MORE_DATA, and RegDeleteKey returns ERROR_ACCESS_DENIED, all without recording anything.

The result is worse than a missing text. If a caller logs LastError() after one of these failures, it gets whatever was recorded before, perhaps a parse error in a hive file that has nothing to do with the present call. A wrong explanation costs more time than none, so I want each of these places to record its own reason.

The means already exist. SetLastError is declared in the internal model header for use inside the store, and this code already works in that detail namespace. What is missing is a convenient way to use it in checks that are mostly single return statements. I add Refuse, which takes the error code and a text, records the text and returns the code. A check then remains one return statement, and the code stays readable next to its reason.

I considered putting the texts into ToError, since many failures pass through it. It sees only a Status, though, and the failures I care about mostly have no Status: they are LONG constants chosen on the spot. ToError also has no access to the sizes, the key path or the value name, so its texts could say little more than the code does. Failures that come up from the store with a Status should keep whatever text the store has set, and overwriting that in ToError could lose a file name and line number.

Handles are checked in two places. Resolve looks a handle up in g_handles for the calls that use a key, and RegCloseKey erases it from the same set. Both need the same wording, so HandleProblem supplies it. It separates a null handle from any other refused one, because null usually means that an earlier open failed and nobody checked it, while a non-null one points to a double close or a stale copy. It only compares the pointer with null and never dereferences it, which matters because the object may already be deleted.

In Resolve I record the text directly instead of using Refuse, because that function returns bool and its callers supply ERROR_INVALID_HANDLE. This happens while g_handleMutex is held. SetLastError probably only stores a string for the current thread, so I expect no lock-order trouble, but it is worth checking that it takes no lock that is also held around a handle lookup.

For buffers, the useful facts are the needed size and the offered size. The needed size already reaches the caller through *cbData or *cch, but writing it there destroys the offered size. Take an 8-byte value and a caller that passes *cbData of 4. Today the call sets *cbData to 8 and returns ERROR_MORE_DATA, and LastError() is untouched. With the new lines the count and the code are the same, and the text reads: the value needs 8 bytes, the buffer has 4.

GiveBytes already saves the old count in room, so it has both numbers at hand. GiveName does not, so it must copy *cch before overwriting it. For the name "Key" with *cch of 3, it still sets *cch to 4 and returns ERROR_MORE_DATA, and the text becomes: the name "Key" needs 4 characters, the buffer has 3. RoomProblem builds both sentences, so the two kinds of buffer are described alike. The character count includes the NUL, just as *cch does in that case.

The size query must stay quiet. Settings code passes a null data pointer to RegQueryValueEx to learn a size, and GiveBytes answers ERROR_SUCCESS before the room check. That return is unchanged and records nothing. A call that really offers a short buffer does replace the previous text, even if the caller then retries with a larger one. I accept that, because ERROR_MORE_DATA is a failing call by the header's own wording.

RegSetValueEx has two rejections of its own. Null data with a non-zero size now reports the value name and the byte count. When FromBytes refuses the bytes, the text gives the count and the numeric type: three bytes offered as type 4 for a value called "Speed" give ERROR_INVALID_PARAMETER as now, with the text: the value "Speed" cannot take 3 bytes as type 4. The same sentence also suits an unknown type, so I need no branch on the Status. FromBytes reports a Status and, as far as its declaration says, no text; I still have to confirm that it records nothing more precise that this would replace.

The default value needs a little care, because its name is empty and a pair of empty quotes would look like a mistake in the message. ValueText therefore calls it "the default value". Passing the name through OrEmpty first covers a caller that gives null for it.

RegDeleteKey refuses a key with children, and ERROR_ACCESS_DENIED is a misleading code to someone who thinks of file permissions. The text names the key with its hive and one of the subkeys, so the reader can see what has to go first. KeyText uses RootName for the hive and leaves off the separator for a hive's root. RootName should have a name for HKEY_CLASSES_ROOT too, since it takes any Hive, and I will check that, because deleting below that root is an ordinary use.

The remaining checks concern missing pointers: a null result in RegOpenKeyEx and RegCreateKeyEx, a data buffer without a size, and a name without a buffer or size. They all share ERROR_INVALID_PARAMETER, so a short text for each is what tells them apart. I deliberately leave ERROR_NO_MORE_ITEMS without a text. It is how every enumeration loop ends, and recording it would wipe out a real explanation each time a caller finishes listing a key.

The tests should first provoke a different failure, so that a stale text cannot pass, and then check both the code and LastError(). Useful cases are a null handle, a second RegCloseKey on the same handle, a short data buffer, a short name buffer, a DWORD of the wrong length, and RegDeleteKey on a key with a subkey. Two more should show that the text survives a successful size query and the end of an enumeration. I would match on the numbers and names in the texts, not on whole sentences, so that the wording can improve later.

@@ -21,6 +21,42 @@
 };
 
 namespace {
+
+// Fails a call for a reason found in this file: leaves `why` for LastError() and hands back
+// `error`, so that a check stays one return statement. Failures that come up from the store as a
+// Status keep the text the store set, and ERROR_NO_MORE_ITEMS gets none, being the normal end of
+// an enumeration.
+LONG Refuse(LONG error, std::string why) {
+  SetLastError(std::move(why));
+  return error;
+}
+
+// Why a handle outside the live set is refused. Null is told apart because it usually comes from
+// an open that failed unnoticed. The handle is only compared, never read: it may be deleted.
+std::string HandleProblem(HKEY key) {
+  if (!key) return "the key handle is null";
+  return "the key handle is not open: it was closed already or never opened";
+}
+
+// A buffer that is too small, with both sizes. The caller's count is overwritten with the needed
+// size, so this text is the one place that still has the size offered.
+std::string RoomProblem(const std::string& what, std::size_t needed, DWORD room, const char* unit) {
+  return what + " needs " + std::to_string(needed) + " " + unit + ", the buffer has " +
+         std::to_string(room);
+}
+
+// A key as messages show it: the hive's name, then the path unless the key is the hive's root.
+std::string KeyText(Hive hive, const std::string& path) {
+  std::string text = RootName(hive);
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// A value as messages show it; the default value has an empty name, which quotes would not show.
+std::string ValueText(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + name + "\"";
+}
 
 // Guards g_handles; RegCloseKey erases under it before deleting, so a lookup holding it never sees
 // a freed handle.
@@ -40,7 +76,11 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(g_handleMutex);
-  if (!g_handles.count(key)) return false;
+  if (!g_handles.count(key)) {
+    // The callers add ERROR_INVALID_HANDLE; the text is the same for all of them.
+    SetLastError(HandleProblem(key));
+    return false;
+  }
   *hive = key->hive;
   *path = key->path;
   return true;
@@ -79,12 +119,16 @@
   // Data without a size is refused; neither pointer given is a success, for callers that want only
   // the type. *cbData is set before the room check, so a too-small buffer still learns the needed
   // size: an 8-byte value with *cbData of 4 gives 8 and ERROR_MORE_DATA.
-  if (data && !cbData) return ERROR_INVALID_PARAMETER;
+  if (data && !cbData) {
+    return Refuse(ERROR_INVALID_PARAMETER, "a data buffer was given without its size");
+  }
   if (!cbData) return ERROR_SUCCESS;
   const DWORD room = *cbData;
   *cbData = static_cast<DWORD>(bytes.size());
   if (!data) return ERROR_SUCCESS;
-  if (room < bytes.size()) return ERROR_MORE_DATA;
+  if (room < bytes.size()) {
+    return Refuse(ERROR_MORE_DATA, RoomProblem("the value", bytes.size(), room, "bytes"));
+  }
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
@@ -95,10 +139,16 @@
 LONG GiveName(const std::string& s, char* name, DWORD* cch) {
   // For "Key" (3 characters) a buffer of 3 gives ERROR_MORE_DATA with *cch 4; a buffer of 4
   // receives 4 bytes and *cch becomes 3.
-  if (!name || !cch) return ERROR_INVALID_PARAMETER;
+  if (!name || !cch) {
+    return Refuse(ERROR_INVALID_PARAMETER, name ? "a name buffer was given without its size"
+                                                : "no buffer was given for the name");
+  }
   if (*cch < s.size() + 1) {
+    // Kept for the message, since the needed size replaces it.
+    const DWORD room = *cch;
     *cch = static_cast<DWORD>(s.size() + 1);
-    return ERROR_MORE_DATA;
+    return Refuse(ERROR_MORE_DATA,
+                  RoomProblem("the name \"" + s + "\"", s.size() + 1, room, "characters"));
   }
   std::memcpy(name, s.c_str(), s.size() + 1);
   *cch = static_cast<DWORD>(s.size());
@@ -115,7 +165,7 @@
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
   Hive hive;
   std::string path;
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return Refuse(ERROR_INVALID_PARAMETER, "RegOpenKeyEx was given no result pointer");
   *result = nullptr;
   if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
   path = NormalKey(JoinKey(path, OrEmpty(subKey)));
@@ -130,7 +180,7 @@
                     DWORD* disposition) {
   Hive hive;
   std::string path;
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return Refuse(ERROR_INVALID_PARAMETER, "RegCreateKeyEx was given no result pointer");
   *result = nullptr;
   if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
   path = NormalKey(JoinKey(path, OrEmpty(subKey)));
@@ -152,7 +202,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    if (!g_handles.erase(key)) return ERROR_INVALID_HANDLE;
+    if (!g_handles.erase(key)) return Refuse(ERROR_INVALID_HANDLE, HandleProblem(key));
   }
   delete key;
   return ERROR_SUCCESS;
@@ -174,12 +224,17 @@
   std::string path;
   if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
   // A null buffer is allowed only with a size of zero.
-  if (!data && cbData > 0) return ERROR_INVALID_PARAMETER;
+  if (!data && cbData > 0) {
+    return Refuse(ERROR_INVALID_PARAMETER, ValueText(OrEmpty(name)) + " was given a size of " +
+                                               std::to_string(cbData) + " bytes but no data");
+  }
   // Gives FromBytes a non-null pointer for the zero-length case.
   static const BYTE kNothing = 0;
   Value v;
   if (Status s = FromBytes(type, data ? data : &kNothing, cbData, &v); s != Status::Ok) {
-    return ToError(s);
+    // One wording for a type that is unknown and for bytes that do not suit a known one.
+    return Refuse(ToError(s), ValueText(OrEmpty(name)) + " cannot take " + std::to_string(cbData) +
+                                  " bytes as type " + std::to_string(type));
   }
   return ToError(SetValue(hive, path, OrEmpty(name), v));
 }
@@ -200,7 +255,11 @@
   std::vector<std::string> children;
   // A missing key fails here, before the subkey count is checked.
   if (Status s = ListSubkeys(hive, path, &children); s != Status::Ok) return ToError(s);
-  if (!children.empty()) return ERROR_ACCESS_DENIED;
+  if (!children.empty()) {
+    // The code alone reads like a matter of permissions, so the text names what is in the way.
+    return Refuse(ERROR_ACCESS_DENIED, KeyText(hive, path) + " still has subkeys, \"" +
+                                           children.front() + "\" among them");
+  }
   return ToError(DeleteKeyTree(hive, path));
 }
 
